bench_make_dxf silently reads a COUNT such as 250k as 250, so a benchmark can run on a far smaller drawing than intended. Accept k for thousands and M for millions, show this in the usage text, and reject any other text after the number as a bad count.

The count comes from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, nobody learns where parsing stopped. An argument without leading digits gives 0 and fails the `count <= 0` check, but one that starts with digits passes with the rest ignored. For a tool that makes benchmark input this is a bad failure: the file is valid, only much too small. Large round counts are also easy to mistype when every zero has to be written out.

I keep `strtol` and look at what follows the number. An empty suffix means a scale of 1, `k` means 1000, `M` means 1000000, and anything else gets a scale of 0, which makes the count 0. The existing check then reports it with the existing message and exit code 1. Only rejecting trailing text would cure the silent error, but the short form is what people naturally type, so giving it its obvious meaning is more useful. I accept exactly these two spellings, so a lowercase `m` is an error and not a guess.

The multiplication needs care, because `long` is 32 bits on some platforms and `3000M` does not fit there. Comparing the parsed number with `LONG_MAX / scale` before multiplying avoids signed overflow, and a product that is too large becomes a bad count. This needs `<climits>`. Zero and negative numbers also become 0, so they are still rejected.

Today `250k` gives 250 and `10x` gives 10. Afterwards `250k` gives 250000 and `10x` is rejected, while a plain `250` still gives 250. A trailing space inside the argument is now refused too. A test should pin down that `2k` and `2000` produce identical files, and that `10x`, `k` and `-5k` exit with 1. The output is still opened before the count is checked, so such a test should use a scratch path.

@@ -6,6 +6,8 @@
 //                                        a text and an insert of a six-entity block
 // Entities come in runs of one layer over a 100 m x 60 m plan (units cm), as a real plan
 // groups them; the numbers are a fixed pseudo-random sequence, so files repeat exactly.
+// COUNT may end in k for thousands or M for millions: 250k is 250000.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -186,12 +188,19 @@
   // Exits with 2 on wrong usage, with 1 on a bad count or an output that cannot be opened, and
   // with 1 if closing fails.
   if (argc != 4 || (std::string_view(argv[1]) != "lines" && std::string_view(argv[1]) != "mixed")) {
-    std::fprintf(stderr, "usage: bench_make_dxf lines|mixed COUNT OUT.dxf\n");
+    std::fprintf(stderr, "usage: bench_make_dxf lines|mixed COUNT[k|M] OUT.dxf\n");
     return 2;
   }
   const bool mixed = std::string_view(argv[1]) == "mixed";
-  // A count that is not a number parses as 0 and is rejected below.
-  const long count = std::strtol(argv[2], nullptr, 10);
+  char* end = nullptr;
+  const long number = std::strtol(argv[2], &end, 10);
+  // What follows the number sets the scale; 0 marks a suffix that is not known.
+  const std::string_view suffix(end);
+  const long scale = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+  // A count that is not a number, has an unknown suffix or does not fit a long becomes 0 and is
+  // rejected below.
+  const bool valid = scale > 0 && number > 0 && number <= LONG_MAX / scale;
+  const long count = valid ? number * scale : 0;
   std::FILE* f = std::fopen(argv[3], "w");
   if (count <= 0 || f == nullptr) {
     std::fprintf(stderr, "bench_make_dxf: bad count or cannot write %s\n", argv[3]);
